`NightlyBackup::make` mixes three jobs in one body: finding out whether the backup folder can be used (creating it where that is allowed), making the verified backup, and removing older backups. The rule about which missing folder may be created sits two levels deep in nested conditions, and the same folder path is wrapped in a new `QDir` at every use. The text recorded for a failure is likewise squeezed into a conditional inside a call argument. Please make these parts easier to read and to change safely. Behaviour must stay as it is, including error messages, recorded reasons, folder permissions and rotation.

`make` starts by turning the chosen folder into an absolute path. It then spends most of its length on the case where that path is not a directory. Inside that branch a second condition decides whether the folder may be created, and the throw and the `setPermissions` call sit at different depths below it. The actual sequence, which is to make the backup, list the folder and remove what rotation lets go, only starts after all that. Someone changing the rotation has to read past the folder rule first, and someone changing the folder rule has to check that nothing later depends on its branches.

The folder rule is a self-contained question: given a chosen folder, either return one that a backup can be written into or throw. I move it into a file-local function, `readyFolder`, in an anonymous namespace. It uses no member of `NightlyBackup`, so a private method would only enlarge the class declaration for no benefit. The comment about the USB stick and the unmounted share moves along with it, because it explains exactly this rule.

Inside `readyFolder` the common case returns early: if the path is a directory, it is returned untouched. What remains is the missing folder, written without nesting. The default folder's absolute path gets the name `own`, and the condition becomes `path != own || !QDir().mkpath(path)`. The order of the two operands matters, because `mkpath` must not run for a folder other than the default one. The short circuit keeps that guarantee, as it does in the present condition. The permissions are still set just for a folder that this call has created, since an existing directory has already returned by then.

Take a chosen folder `/mnt/stick` that is not there, with `/home/ana/backups` as the default folder. Today the outer test is true, the two paths differ, and `ds::Error` is thrown with `/mnt/stick` in its text, with no directory created. With `readyFolder` the early return does not apply, `path != own` is true, and the same error is thrown before `mkpath` is reached. If the chosen folder is `/home/ana/backups` and it is missing, both forms create it, restrict it to the owner and go on to the backup.

`readyFolder` returns a `QDir` rather than a string, because `make` uses the folder only through `QDir`: for the new file's path, for the listing and for each removal. Today each of those constructs `QDir(folder)` again, including once per file in the loop. One point needs care, since a `QDir` object can cache a listing it has already read. Here `entryList` is called once on the object, after `makeVerified` has returned, so the listing is read when the new backup is already in the folder. `backupsToRemove` relies on that, because it removes nothing when the new name is not among the files.

In `recorded`, the reason is now built before the call to `setLastFailure`. It starts as `message.text`, and a newline and the trimmed detail are appended when the detail is not empty. For the text `Disk full` with the detail `no space left\n`, both forms record `Disk full`, a newline and `no space left`. With an empty detail both record `Disk full` alone. A detail made only of spaces still leaves a trailing newline, as it does now. I keep that on purpose, because changing the recorded text is a separate decision.

I considered giving the rotation loop and the reason text functions of their own as well. The loop is only a few lines and fills `outcome.removed` directly, so once the folder rule is out of the way it reads well where it is. The reason text has a single use, and a named local variable is enough to make it clear. `runToFile`, which the backup command calls, takes a file and not a folder, so it has no need of `readyFolder`.

No signature changes, so nothing outside has to follow. Tests should pin down the folder cases: a missing folder other than the default one throws and is not created, while a missing default folder is created with owner-only permissions. They should also check that an existing folder keeps its permissions. For the recorded failure, one case with a detail and one without would cover both forms of the reason. A run in a folder that already holds enough older backups should still report the removed names in `outcome.removed`.

@@ -8,6 +8,27 @@
 #include <QFileInfo>
 
 namespace vault {
+
+namespace {
+
+// The folder `chosen`, there to take a backup; throws ds::Error when it is not. The user's own data
+// folder is made when missing; another folder not there is a stick not plugged in or a share not
+// mounted: a folder made in its place would be on the local disk.
+QDir readyFolder(const QString& chosen)
+{
+    const QString path = QDir(chosen).absolutePath();
+    if (QFileInfo(path).isDir())
+        return QDir(path);
+    const QString own = QDir(maint::BackupSettings::defaultBackupFolder()).absolutePath();
+    if (path != own || !QDir().mkpath(path))
+        throw ds::Error(QStringLiteral("The backup folder %1 is not there (a USB stick not plugged in, or a "
+                                       "network share not mounted).")
+                            .arg(path));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QDir(path);
+}
+
+} // namespace
 
 NightlyBackup::NightlyBackup(Tdm& dm, const QString& gbak, std::shared_ptr<BackupKey> key)
     : m_dm(dm), m_job(dm, gbak, std::move(key))
@@ -21,9 +42,10 @@
         return make();
     } catch (const std::exception& e) {
         const ds::UserMessage message = ds::userMessage(e);
-        maint::BackupSettings().setLastFailure(
-            started, message.detail.isEmpty() ? message.text
-                                              : message.text + QLatin1Char('\n') + message.detail.trimmed());
+        QString reason = message.text;
+        if (!message.detail.isEmpty())
+            reason += QLatin1Char('\n') + message.detail.trimmed();
+        maint::BackupSettings().setLastFailure(started, reason);
         throw;
     }
 }
@@ -54,25 +76,14 @@
 
 NightlyOutcome NightlyBackup::make(const QString& chosen)
 {
-    const QString folder = QDir(chosen).absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        // The user's own data folder is made when missing; another folder not there is a stick not
-        // plugged in or a share not mounted: a folder made in its place would be on the local disk.
-        if (folder != QDir(maint::BackupSettings::defaultBackupFolder()).absolutePath() ||
-            !QDir().mkpath(folder))
-            throw ds::Error(
-                QStringLiteral("The backup folder %1 is not there (a USB stick not plugged in, or a "
-                               "network share not mounted).")
-                    .arg(folder));
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const QDir folder = readyFolder(chosen);
     const QString name = rotatedName(m_dm.now());
     NightlyOutcome outcome;
-    outcome.backup = makeVerified(QDir(folder).filePath(name));
+    outcome.backup = makeVerified(folder.filePath(name));
 
-    const QStringList present = QDir(folder).entryList(QDir::Files);
+    const QStringList present = folder.entryList(QDir::Files);
     for (const QString& old : backupsToRemove(present, name))
-        if (QFile::remove(QDir(folder).filePath(old)))
+        if (QFile::remove(folder.filePath(old)))
             outcome.removed.append(old);
     return outcome;
 }
